The DOS file tests claim to check that DOS refuses a name with a path or a drive, but none of the names they try belongs to a file the test has made. `../inside`, `sub/inside`, `C:inside` and `..\inside` would fail to open even if DOS passed names straight to the host, so the rule could break unnoticed. Those cases should name files that really exist, so that they fail only because of the name. The mode 3 case on `inside` should likewise be backed by proof that the same file opens in the ordinary modes.

The refusal table in `RefusesWhatDosWouldNotOpen` mixes two kinds of failure. Some names fail because of what the file is, such as `ro.bin` in mode 2 or the directory `standard.bnk`. Others are meant to fail because of how the name is written: `../inside`, `sub/inside`, `C:inside` and `..\\inside`. The second group only proves something if an open that ignored the rule would succeed. As the table stands, it would not.

The cause is in the fixture. `options.directory` is `dir.Path()`, the top of the scratch directory, and `Write` puts every file there. The file `inside` therefore lies in the very directory DOS searches, while `../inside` points one level up, into the system's temporary folder, where the test creates nothing. `sub/inside` needs a folder `sub` that is never made. On a POSIX host a colon and a backslash are ordinary characters in a file name, so `C:inside` and `..\\inside` name two further files that do not exist.

It helps to imagine an `Open` that simply joins the directory and the name and asks the host for the result. Given `../inside`, it looks for `inside` in the temporary folder, most likely finds nothing and returns carry set. The table expects `fails` to be true, so the case passes although the rule is gone. With a real file one level above the DOS directory, the same faulty `Open` succeeds, carry is clear, and the expectation fails as it should.

The rule itself is not in doubt: `platform/dos.h` states that a name with a path separator or a drive is refused like a file that is not there. The program probably already behaves that way, so what needs mending is the test's set-up. I leave the expected results for these names unchanged and only change what exists on the disk when they are tried.

To have a file above the DOS directory without writing loose files into the shared temporary folder, I move the DOS directory down one level. `showDir` is a folder `show` inside the scratch directory; `SetUp` creates it and makes it `options.directory`. The fixture's `Write` then writes into that folder, so tests that go through `Write` keep their meaning, while `dir.Write` puts a file beside it. Everything still lies under the scratch directory, whose destructor walks it recursively and removes it.

The alternative of keeping the scratch directory as the DOS directory and writing `inside` into its parent is worse. That parent is shared with other processes, the file would have a fixed name there, and nothing would clean it up. A second `ScratchDir` would avoid that, but the relative name leading to it would contain a random part, which is harder to read than `../inside`.

Moving the directory has one consequence in the existing refusal test. It sets permissions on `dir / "ro.bin"` and creates `dir / "standard.bnk"` directly. Both must now use `showDir`. Otherwise the permissions call would throw because the file is not at that path, and the directory case would turn into another missing-file case, which is exactly the weakness I am removing.

I put the names with a path or a drive into a test of their own, because they need their own files and a different kind of check. Before each open, the test asks the host whether `showDir / name` is a regular file. That check states the precondition directly: if somebody later rearranges the fixture and a file goes missing, the test fails there instead of quietly proving nothing again. It also catches a write that failed, since the scratch directory's `Write` does not report one.

The four existing names move over with the same mode 0 and the same expectation of carry set. I add two that the new layout makes cheap. `./inside` reaches a file in the DOS directory itself, so it is refused purely for the separator. The absolute path of the outer `inside` is the other: joining an absolute path to a directory in `std::filesystem` yields the absolute path alone, so a careless join would open it from anywhere. Both contain a path separator, so the stated rule covers them.

A test made only of refusals also passes when nothing can be opened at all, for instance if the directory were set wrongly. The new test therefore opens plain `inside` first and requires success before trying the other names. At the end it expects `OpenFileCount()` to be 0, so a refused name must not leave a file open behind its carry flag.

The same reasoning applies to the mode 3 case in the remaining table. Its comment says that `inside` exists and so fails for mode 3 alone, but no case shows that the file can be opened. I add `inside` in modes 0 and 2 with success expected. Mode 0 supports the mode 3 case, and mode 2 shows that `ro.bin` fails in mode 2 because of its permissions and not because of the mode. Mode 2 on a writable file is already relied on when `song.rol` is opened. I leave mode 1 out, since nothing here establishes how it behaves.

The comments have to follow. The one above the fixture says the scratch directory is what DOS sees, which stops being true, and the one above the table describes names that move elsewhere. I also include `<filesystem>` directly, since the file uses it by name and now leans on it more. The literal files `C:inside` and `..\\inside` rely on a POSIX host, but the scratch directory already calls `mkdtemp`, so this adds no new restriction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/pc.h"
@@ -14,16 +15,21 @@
 
 using testing_support::FixedMachine;
 
-// Each test writes its files into a scratch directory and then builds a Pc from options, which
-// makes that directory the one DOS sees.
+// Each test writes its files and then builds a Pc from options. The directory DOS sees is showDir,
+// one level down in the scratch directory, so that a test can also put a file beside it: one that
+// a name with a path reaches on the host and that DOS must refuse all the same.
 class DosFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // This replaces the whole options value, so the directory has to be set after it.
         options = FixedMachine();
-        options.directory = dir.Path();
+        options.directory = showDir;
+        std::filesystem::create_directory(showDir);
     }
-    void Write(const std::string& name, const std::string& bytes) { dir.Write(name, bytes); }
+    // Writes a file into the directory DOS sees; dir.Write puts one outside it.
+    void Write(const std::string& name, const std::string& bytes) {
+        dir.Write("show/" + name, bytes);
+    }
     // Puts an ASCIIZ name into memory and opens it.
     DosResult Open(Pc& pc, const std::string& name, uint8_t mode) {
         const FarPtr at{0x0000, 0x3000};
@@ -34,6 +40,8 @@
         return pc.DosOpen(at, mode);
     }
     testing_support::ScratchDir dir{"dos"};
+    // Made from dir, so it has to be declared after it.
+    const std::filesystem::path showDir = dir / "show";
     Pc::Options options = testing_support::TestMachine();
 };
 
@@ -66,8 +74,8 @@
     Write("ro.bin", "x");
     // With only read permission left, the same file must fail in mode 2 (read and write) and open
     // in mode 0.
-    std::filesystem::permissions(dir / "ro.bin", std::filesystem::perms::owner_read);
-    std::filesystem::create_directory(dir / "standard.bnk");
+    std::filesystem::permissions(showDir / "ro.bin", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(showDir / "standard.bnk");
     Write("inside", "x");
     Pc pc(options);
     struct Case {
@@ -75,19 +83,48 @@
         uint8_t mode;
         bool fails;
     };
-    // The file named inside does exist, so its last case fails for mode 3 alone. Names with a
-    // drive or a path are refused, and so is a directory with a plain name.
+    // The file named inside opens in modes 0 and 2, so its last case fails for mode 3 alone, and
+    // ro.bin fails in mode 2 for its permissions alone. A directory is refused though its name is
+    // plain, and so is an empty name.
     const Case cases[] = {
-        {"missing.bnk", 0, true},  {"ro.bin", 2, true},     {"ro.bin", 0, false},
-        {"standard.bnk", 0, true}, {"../inside", 0, true},  {"sub/inside", 0, true},
-        {"C:inside", 0, true},     {"..\\inside", 0, true}, {"", 0, true},
-        {"inside", 3, true},
+        {"missing.bnk", 0, true},  {"ro.bin", 2, true},  {"ro.bin", 0, false},
+        {"standard.bnk", 0, true}, {"", 0, true},        {"inside", 0, false},
+        {"inside", 2, false},      {"inside", 3, true},
     };
     for (const auto& c : cases) {
         const DosResult r = Open(pc, c.name, c.mode);
         EXPECT_EQ(r.carry, c.fails) << c.name << " mode " << int(c.mode);
         if (!r.carry) pc.DosClose(r.ax);
     }
+}
+
+TEST_F(DosFiles, RefusesAPathOrADriveThoughTheFileExists) {
+    // One file beside the directory DOS sees, one in it and one below it.
+    dir.Write("inside", "x");
+    Write("inside", "x");
+    std::filesystem::create_directory(showDir / "sub");
+    Write("sub/inside", "x");
+    // To the host a colon and a backslash are letters like any other, so these are two more files
+    // in the directory DOS sees.
+    Write("C:inside", "x");
+    Write("..\\inside", "x");
+    Pc pc(options);
+    // The plain name opens, so the names below are not refused for a wrong directory.
+    const DosResult plain = Open(pc, "inside", 0);
+    ASSERT_FALSE(plain.carry);
+    pc.DosClose(plain.ax);
+    const std::string names[] = {
+        "../inside", "sub/inside", "./inside", (dir / "inside").string(),
+        "C:inside",  "..\\inside",
+    };
+    for (const auto& name : names) {
+        // Were the file not there, the open would fail whatever DOS makes of the name.
+        EXPECT_TRUE(std::filesystem::is_regular_file(showDir / name)) << name;
+        const DosResult r = Open(pc, name, 0);
+        EXPECT_TRUE(r.carry) << name;
+        if (!r.carry) pc.DosClose(r.ax);
+    }
+    EXPECT_EQ(pc.OpenFileCount(), 0u);
 }
 
 TEST(DosTime, StartsAtTheGivenClockAndAdvancesWithTimerTicks) {
